A message is stored with whatever time the server's clock gives, even when that is earlier than the time on the conversation's newest message. Pages follow the order of posting, so after the clock is set back by a minute, readers see a reply dated before the message it answers. When the clock is behind the newest message by five minutes or less, the new message should take the newest message's time, both as stored and in the answer to its author. With a larger difference the clock's own time should still be used, so that one wildly wrong date does not hold up later ones.

MessageTable::insert binds the now it is given straight into created_at and passes the same value to MessageText::record for the answer. Nothing compares that value with what the conversation already holds. Pages are read by id, oldest first, and the client shows created_at unchanged. The order of the messages and the times printed next to them therefore come from two independent sources, the row id and the server's clock. They disagree as soon as the clock is set back between two posts.

Take a conversation whose newest message has created_at 1000, and a post that arrives with now equal to 940 because the clock has just been corrected. Today the row is stored with 940, and its author gets back 1970-01-01T00:15:40Z, although the message above it reads 00:16:40. With the change, the new row is 60 seconds behind the newest one, so it is stored with 1000 and answered as 00:16:40. If the next post arrives at 1003, it is ahead of 1000 and keeps its own time.

The adjustment belongs in insert, because that is where the table, the conversation and the time come together, and both threads and channels have their messages in a MessageTable. Adjusting the times while reading a page would be weaker: a page sees only its own slice, so the same message could show different times depending on where the slice begins. Settling the value once, before it is stored, gives every later reader the same answer. The signature of insert stays as it is, so callers need no change.

I do not want to carry an earlier time forward without a limit. If the clock was once a year ahead when somebody posted, every later message in that conversation would be held at that false date until real time caught up. So I treat a difference of up to 300 seconds as an ordinary clock correction, and anything larger as a sign that the stored date is the wrong one. With a newest message at 1000000 and now at 900000, the difference is 100000 seconds, and the new row keeps 900000 exactly as it does today. The dates do run backwards once in that case, which is the lesser harm.

The comparison has to use the row with the highest id, not the largest created_at in the conversation. After the large step just described, the newest row holds 900000, so the next post at 900005 is compared with that and keeps its time. A maximum over created_at would go on finding 1000000, and would start to hold messages at that value once the clock came within 300 seconds of it. Ordering by id also matches the order in which pages are read.

The other boundaries are simple. An empty conversation has no row to compare with, so now is used. Equal times give a difference of zero, and either choice stores the same number. If the newest message has been deleted, the comparison falls on the one that is newest among those left, which is also the one readers see above the new message. The lookup filters on conversationColumn, so a message in another conversation has no influence.

The order of statements matters in insert. lastInsertId reports the connection's latest row and must be read directly after the insertion, so the lookup runs before the insertion and finishes there. The answer must then carry the stored time instead of now; otherwise the author would see one time on posting and another after reloading. The lookup costs one more small query per post. It is probably served by the same index as paging, but the schema should be checked for that. It is also worth checking whether a caller of insert keeps its own copy of now for the conversation, since that copy could now be slightly earlier than the message.

A test should post at 1000 and then at 940 in one conversation, and expect the time for 1000 both in the answer and in the page. It should also pin the limit: with the newest message at 1000, a post at 700 is exactly 300 seconds behind and takes 1000, while a post at 699 keeps 699. A last case should post at 940 in a second conversation and find its time untouched.

@@ -2,7 +2,9 @@
  * Runs the paging, insert and delete statements for whichever message table the struct names.
  * Table and column names are put into the SQL text because placeholders can stand only for values,
  * while ids, texts and limits are bound. Membership is not checked here, so callers must do that
- * first.
+ * first. A new message normally carries the time the caller gives; only when the clock has been set
+ * back a little does it take the time of the message before it, so that the dates in a conversation
+ * do not run backwards over a small correction.
  */
 #include "store/message_table.h"
 
@@ -11,6 +13,31 @@
 #include "db/database.h"
 #include "http/api_error.h"
 #include "store/message_text.h"
+
+namespace {
+
+// How many seconds the clock may be behind a conversation's newest message for the difference to
+// count as an ordinary clock correction. Beyond that the stored date is taken to be the wrong one.
+constexpr qint64 maxClockCorrection = 300;
+
+// The created_at for a message posted now: the newest message's time if the clock is slightly
+// behind it, otherwise now itself.
+qint64 postingTime(const Database &db, const MessageTable &messages, qint64 conversationId, qint64 now)
+{
+    // The newest by id, as pages are ordered, and not the largest created_at: a single date far in
+    // the future would otherwise still count after later messages have gone back to the right time.
+    SqlStatement newest = db.statement(
+        QStringLiteral("SELECT created_at FROM %1 WHERE %2 = ? ORDER BY id DESC LIMIT 1")
+            .arg(messages.table, messages.conversationColumn));
+    newest.bind(conversationId).exec();
+    if (!newest.next())
+        return now;
+    const qint64 newestTime = newest.value(0).toLongLong();
+    const qint64 behind = newestTime - now;
+    return behind > 0 && behind <= maxClockCorrection ? newestTime : now;
+}
+
+} // namespace
 
 QJsonArray MessageTable::page(const Database &db, qint64 conversationId, const MessagePage &page) const
 {
@@ -39,10 +66,12 @@
 QJsonObject MessageTable::insert(const Database &db, qint64 conversationId, qint64 author, const QString &text,
                                  qint64 now) const
 {
+    // Looked up before the insertion, which would otherwise be the newest message itself.
+    const qint64 postedAt = postingTime(db, *this, conversationId, now);
     SqlStatement insert = db.statement(
         QStringLiteral("INSERT INTO %1 (%2, user_id, body, created_at) VALUES (?, ?, ?, ?)")
             .arg(table, conversationColumn));
-    insert.bind(conversationId).bind(author).bind(text).bind(now).exec();
+    insert.bind(conversationId).bind(author).bind(text).bind(postedAt).exec();
     // Read at once: the driver asks SQLite for the connection's latest row, not this one's.
     const qint64 id = insert.lastInsertId();
     // The message row holds only the author's id, but readers are shown the name, so it is fetched
@@ -50,7 +79,8 @@
     SqlStatement name = db.statement(QStringLiteral("SELECT username FROM users WHERE id = ?"));
     name.bind(author).exec();
     name.next();
-    return MessageText::record(id, name.value(0).toString(), text, now);
+    // The stored time, not now, so that the author sees the same date as every later reader.
+    return MessageText::record(id, name.value(0).toString(), text, postedAt);
 }
 
 void MessageTable::deleteOwn(const Database &db, qint64 conversationId, qint64 caller, qint64 messageId) const
